The lock failure the tests can simulate hits the whole process: while it is on, LockMutex fails for every thread, so no call ever runs with its lock held beside one that was refused its lock. We want a test where some threads are refused their locks while others keep working on the same slot and session, because that mix is where a mishandled refusal would disturb an innocent thread.

Lock decides whether to fail by reading g_lockFails, which is one process-wide atomic. While it is true, each call to Lock returns g_lockAnswer before it reaches m->lock.lock(). No thread can then acquire an application mutex, and so no thread can be harmed by another thread's refusal. The interesting situation is a refused caller next to a caller that really holds the mutex. If the library ignored the refusal and went on, the damage would show up in the second caller. The present switch cannot produce that state in a controlled way.

I want the refusal to be selectable per thread. A thread_local bool, g_threadLockFails, does this with little code: Lock fails if either g_lockFails or g_threadLockFails is true. Toggling g_lockFails from a side thread would also mix outcomes, but then no call would have a predictable result, and the test could only accept either code. Failing each nth lock has the same weakness, because the calls that get hit would depend on scheduling. With a flag that belongs to the thread, each thread knows beforehand which answer it must get.

For example, take two threads that both call C_GetSessionInfo on the shared session, with g_lockAnswer at CKR_GENERAL_ERROR. Under the present condition, g_lockFails at false lets both lock, and g_lockFails at true refuses both. Under the new condition, with g_lockFails at false, the thread whose g_threadLockFails is true gets CKR_GENERAL_ERROR from Lock, while the other goes on to m->lock.lock(). The flag defaults to false, so a thread that never sets it sees Lock behave exactly as it does today.

The test runs six threads for 50 rounds, and the odd-numbered ones are refused. Each round calls C_GetSessionInfo on the shared session and then C_OpenSession. Refused threads must get CKR_GENERAL_ERROR from both calls, and the others must get CKR_OK. A thread that does get a session closes it again, so sessions do not pile up, and that close must succeed too. I stay with these three calls because they touch shared session state and their results are easy to state. That both calls take a lock in the calling thread is an assumption about the library, though a very probable one. Mismatches are counted in an atomic, and the main thread checks the count after the joins.

No extra reset is needed in the fixture. The flag is set only inside the worker threads and disappears with them, so the main thread's own calls, including the final C_CloseSession on the shared session, still lock normally. That last check pins down that the shared session survives the mix. A mutex left locked by a worker would probably show up as a hang there or in another worker, and a run under ThreadSanitizer should be able to catch state that is touched without its lock.

@@ -27,6 +27,7 @@
 std::atomic<int> g_createsLeft{-1}; // creations that still succeed; -1: all
 std::atomic<CK_RV> g_createAnswer{CKR_HOST_MEMORY};
 std::atomic<bool> g_lockFails{false};
+thread_local bool g_threadLockFails = false; // fails the locks of this thread alone
 std::atomic<CK_RV> g_lockAnswer{CKR_GENERAL_ERROR};
 std::atomic<int> g_creates{0};
 std::atomic<int> g_live{0};
@@ -51,7 +52,7 @@
 }
 CK_RV Lock(CK_VOID_PTR mutex)
 {
-    if (g_lockFails)
+    if (g_lockFails || g_threadLockFails)
         return g_lockAnswer.load();
     auto* m = static_cast<AppMutex*>(mutex);
     m->lock.lock();
@@ -203,4 +204,38 @@
     EXPECT_EQ(C_CloseSession(session + 1), CKR_SESSION_HANDLE_INVALID);
 }
 
+TEST_F(MutexCallbacks, LockMutexFailingInSomeThreadsLeavesTheOthersWorking)
+{
+    CK_C_INITIALIZE_ARGS args = Args();
+    ASSERT_EQ(C_Initialize(&args), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(C_OpenSession(kCryptoSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+
+    g_lockAnswer = CKR_GENERAL_ERROR;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            g_threadLockFails = t % 2 == 1;
+            const CK_RV expected = g_threadLockFails ? CKR_GENERAL_ERROR : CKR_OK;
+            for (int round = 0; round < 50; ++round) {
+                CK_SESSION_INFO info;
+                if (C_GetSessionInfo(session, &info) != expected)
+                    ++wrong;
+                CK_SESSION_HANDLE own = 0;
+                const CK_RV rv = C_OpenSession(kCryptoSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
+                if (rv != expected)
+                    ++wrong;
+                if (rv == CKR_OK && C_CloseSession(own) != CKR_OK)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The session the threads shared is still there.
+    EXPECT_EQ(C_CloseSession(session), CKR_OK);
+}
+
 } // namespace
